The editor lifetime test is hard to read because its steps are spelled out in bare numbers and indices. It visits pages as 0, 2, 3, 4, 5, 6, 7, with no hint why 1 is absent. It writes the audio thread's input sample by sample inside the thread's constructor call, and it collects the heap growth of its two measured runs through a two-element array. Please make the test name the pages, the input noise and the two runs for what they are. What it exercises, its limits and its failure messages must stay the same.

The test does three things whose meaning is buried in how they are written. It walks the editor through its pages, it feeds noise to an audio thread, and it measures how many heap blocks two runs of editors leave behind. None of this is wrong, but each one makes the reader translate numbers or indices back into an intention. In a test that guards against leaks and stalls, the intention should be readable directly, because whoever looks at it is probably chasing a failure.

The page walk loops over the literals 0, 2, 3, 4, 5, 6, 7 and converts each one with pageNo. The gap at 1 looks like a mistake until one knows that the editor has no page 1. The program already has a table of its pages, kPages, whose seven rows are in this same order: effects, eq, limiter, harmonics, intelligence, analyser, master. Looping over that table and passing spec.page to showPage visits the same pages in the same order. It also means that a page added to the table later is opened and closed here without anyone remembering to extend a list.

The same applies to showPage(pageNo(0)) just before the delay card's popups are opened. The delay card sits on the effects page, so Page::effects says why that page is chosen. I could look the page up from the card's own table row, but that adds an indirection to a line that only needs a name. I also leave pageNo itself alone, since it belongs to the shared test support and other tests probably use it.

The noise is written by a lambda with two nested loops over c and i, calling setSample for every value, in the middle of the AudioThread construction. I move this into a small function in the anonymous namespace, fillWithNoise, which takes each channel's write pointer and fills it with std::generate. The header algorithm is already needed for std::min, so nothing new is included. The lambda handed to AudioThread then only forwards the block and the generator.

The sequence of samples does not change. The old loops go through channel 0 from its first sample to its last, then channel 1, and draw one random float per sample; the new function does the same. With the generator at a point where nextFloat returns 0.75, the old line stores 0.3 times 0.25, which is 0.075, and the new one stores the same 0.075 in the same position. The seed stays 7. The generator is captured by reference inside std::generate, so its state carries on from channel to channel and from block to block. Capturing it by value would restart the same noise for each channel, and that is the one trap here.

The measurement is the most awkward part. A zeroed std::array of two longs is filled by a loop over references, and the body of that loop holds the whole procedure: read liveHeapBlocks, run kCycles editors, subtract. Afterwards the results are growth[0] and growth[1]. A function that performs one run and returns its growth lets the test state two results, firstRun and secondRun. These names also match the comment above, which already speaks of two runs of cycles.

I consider keeping the array and only renaming the loop variable, but the indices would still reach the final expectation and its message. The function takes the number of editors as a parameter, so kCycles stays in the test where the message uses it. blocksBefore must still be read before the first run and blocksDuring after the second, because the check on the audio thread's progress covers both. I keep that order. Calling the function in two separate statements also fixes which run is first, which would not be certain if both calls were arguments of std::min.

The verdict stays as it is. Suppose a cache grows once, so that the runs leave 400 and then 0 blocks: the minimum is 0, which is below 50, and the check passes before and after. If every editor leaks 300 blocks, twelve of them leave 3600 in each run, the minimum is 3600 and the check fails. The message then reads "heap blocks left behind by 12 editors: 3600, then 3600" in both versions.

With the array gone, this file has no direct use for the array header, so that include goes too. No new case is needed, because the existing test already pins down what matters: no allocations on the audio thread, progress while editors open and close, and bounded heap growth. Those three expectations keep their limits, and only the names of the two operands in the last one differ.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <thread>
 
@@ -16,13 +15,13 @@
 {
     {
         nuvela::editor::VelmoraEditor editor(processor, folder);
-        for (int page : {0, 2, 3, 4, 5, 6, 7})
+        for (const auto& spec : nuvela::editor::kPages)
         {
-            editor.showPage(pageNo(page));
+            editor.showPage(spec.page);
             editor.timerCallback();
         }
         // The delay card's two popups, left open when the editor closes.
-        editor.showPage(pageNo(0));
+        editor.showPage(nuvela::editor::Page::effects);
         auto& delay = editor.getCard(nuvela::editor::CardId::delay);
         delay.eqButton().triggerClick();
         delay.fxButton().triggerClick();
@@ -32,6 +31,26 @@
         editor.paintEntireComponent(g, false);
     }
     runPendingMessages();
+}
+
+// White noise within +-0.15 in every channel of the block.
+void fillWithNoise(juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getWritePointer(channel);
+        std::generate(samples, samples + block.getNumSamples(),
+                      [&random] { return 0.3f * (random.nextFloat() - 0.5f); });
+    }
+}
+
+// Opens and closes this many editors; returns how many more heap blocks are live afterwards.
+long heapBlocksLeftBehind(nuvela::VelmoraAudioProcessor& processor, const juce::File& folder, int editors)
+{
+    const long liveBefore = liveHeapBlocks();
+    for (int i = 0; i < editors; ++i)
+        openAndClose(processor, folder);
+    return liveHeapBlocks() - liveBefore;
 }
 } // namespace
 
@@ -43,12 +62,7 @@
 
     juce::Random random(7);
     AudioThread audio(h, 256,
-                      [&random](juce::AudioBuffer<float>& block, long)
-                      {
-                          for (int c = 0; c < block.getNumChannels(); ++c)
-                              for (int i = 0; i < block.getNumSamples(); ++i)
-                                  block.setSample(c, i, 0.3f * (random.nextFloat() - 0.5f));
-                      });
+                      [&random](juce::AudioBuffer<float>& block, long) { fillWithNoise(block, random); });
 
     // Caches (fonts, the renderer's glyph cache, the timer thread) fill over
     // the first couple of dozen editors. After that, two runs of cycles: a
@@ -56,21 +70,15 @@
     for (int i = 0; i < 24; ++i)
         openAndClose(processor, appearance.folder);
     constexpr int kCycles = 12;
-    std::array<long, 2> growth{};
     const long blocksBefore = audio.blocks();
-    for (auto& g : growth)
-    {
-        const long liveBefore = liveHeapBlocks();
-        for (int i = 0; i < kCycles; ++i)
-            openAndClose(processor, appearance.folder);
-        g = liveHeapBlocks() - liveBefore;
-    }
+    const long firstRun = heapBlocksLeftBehind(processor, appearance.folder, kCycles);
+    const long secondRun = heapBlocksLeftBehind(processor, appearance.folder, kCycles);
     const long blocksDuring = audio.blocks() - blocksBefore;
 
     audio.stop();
     EXPECT_EQ(audio.allocations(), 0);
     EXPECT_GT(blocksDuring, 0) << "the audio thread made no progress while editors opened and closed";
     // An editor is hundreds of heap blocks; a leaked one would show as at least that per cycle.
-    EXPECT_LT(std::min(growth[0], growth[1]), 50)
-        << "heap blocks left behind by " << kCycles << " editors: " << growth[0] << ", then " << growth[1];
+    EXPECT_LT(std::min(firstRun, secondRun), 50)
+        << "heap blocks left behind by " << kCycles << " editors: " << firstRun << ", then " << secondRun;
 }
